When a user shortens a long option so far that it fits several, as in `--w`, the error only says the option is unrecognized, exactly as for a name that does not exist. The user cannot tell that the form was merely too short. The message should keep its present beginning and then name the options that fit, on the same line. Which command lines are accepted must not change.

`TakeLongOption` asks `FindLongOption` for the row that belongs to the name and treats a null result as one kind of failure. `FinderOptions.h` promises that a long option may be shortened to any prefix that names it alone, so null probably stands for two situations: the name begins no option, or it begins more than one. The message "unrecognized option" fits the first situation. In the second it misleads, because the user typed the start of a real option and only needs a few more letters.

With the argument `--w`, `name` is "w" and the error today is "unrecognized option '--w'". Both `--wait` and `--whole-networks` begin that way, so the error becomes "unrecognized option '--w': it could be '--wait' or '--whole-networks'". With `--w=500` the name is cut at the equals sign, so the message is the same and the value does not appear in it. An argument such as `--colour` begins no option and keeps today's message, "unrecognized option '--colour'".

I could let `FindLongOption` report why it found nothing, but its only caller wants a row or null, and the extra result would matter only on the failure path. A separate function that walks `kLongOptions` again when the lookup has failed leaves the lookup as it is, so what is accepted cannot shift. The cost is that the prefix rule stands in two places, and both have to agree. I also keep the words "unrecognized option" and the quoted name at the start instead of writing a wholly new sentence. Anything that looks for that beginning still finds it, and the addition reads as an explanation of the same error.

The empty name needs care. For an argument like `--=500`, `name` is empty, and `starts_with` is true for every row, so without a guard the message would recite the whole table. Returning an empty list for an empty name keeps the present text, "unrecognized option '--'". A list with exactly one entry should not occur here, since a prefix that names one option alone is accepted before this point. The joining should also handle three or more names, because a new row in the table can widen an ambiguity. In that case commas separate the names and "or" comes before the last one.

The main program prints the error as one line followed by the usage text, so the options that fit have to stay on that line, which they do. Tests should pin the full message for `--w`, including the order of the names, which is the order of the table. They should also check that `--w=500` gives the same message, and that an unknown name and the empty name get nothing appended. A prefix that fits one option, such as `--wh`, should still parse without an error.

@@ -102,6 +102,27 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The long options that name begins, quoted for a message, in the order of the table. An empty
+// name, as in "--=500", begins every option and so says nothing; it gives none.
+std::vector<std::string> OptionsBegunBy(std::string_view name) {
+  std::vector<std::string> begun;
+  if (name.empty()) return begun;
+  for (const SLongOption& option : kLongOptions) {
+    if (option.name.starts_with(name)) begun.push_back(Quoted("--" + std::string(option.name)));
+  }
+  return begun;
+}
+
+// The choices as a phrase: "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
 }
 
 // Holds the state of one parse: the position, the result so far and the last search-only option.
@@ -141,7 +162,12 @@
     const std::string_view name = text.substr(0, equals);
     const SLongOption* option = FindLongOption(name);
     if (option == nullptr) {
-      Fail("unrecognized option " + Quoted("--" + std::string(name)));
+      std::string error = "unrecognized option " + Quoted("--" + std::string(name));
+      // A name that begins a single option was found above, so any options listed here are several:
+      // the user shortened the name too far.
+      const std::vector<std::string> begun = OptionsBegunBy(name);
+      if (!begun.empty()) error += ": it could be " + Alternatives(begun);
+      Fail(std::move(error));
       return;
     }
     // Messages from here on show the full name even if the user shortened it.
